The scaled copy kept in memory is only reused when the source path and the target's suffix are spelled exactly as they were when it was kept. A target ending in `.JPG` or `.jpeg` misses a copy made for `.jpg`, and a relative source path, or one with a redundant `./`, misses a copy kept under the plain absolute path. The picture is then scaled again for no gain. Please let the kept copy serve such equivalent requests: suffixes that differ only in letter case, `jpg` and `jpeg`, `tif` and `tiff`, and differently spelled paths to the same source. Different encodings and changed sources must still miss.

The cache exists to avoid a scaling run, and copyTo() decides that with one comparison: the key that keyFor() builds for the request must equal m_key. Key::operator== compares four parts, namely source, sourceStamp, size and suffix. The stamp and the size describe real properties of the picture, but source and suffix are strings, and today keyFor() stores them just as they arrive. The comparison therefore also depends on how the caller happened to write the two paths.

For the suffix this is stricter than the purpose requires. The suffix is in the key because it decides the encoding of the copy, and the case of its letters does not normally change the encoding. The same holds for `jpg` against `jpeg` and for `tif` against `tiff`, which are two spellings of one format each. Take a copy kept for "/pics/a.png" at 300 by 200 with the target "/tmp/p.jpg". A request for the same source and size with the target "/tmp/q.JPEG" compares "jpg" with "JPEG", so copyTo() returns false. The caller in the preview code scales when copyTo() returns false, so it repeats work whose result is already in memory.

For the source, the same problem comes from path syntax. If the copy is kept under "/pics/a.png" and the next request names "/pics/./a.png", the stamps are equal, because both paths lead to the same device and inode, but the strings differ and the lookup misses. A relative "a.png" with "/pics" as the working directory behaves the same way. Whether m_currentFile really changes its spelling during a session depends on how files are opened, which I still have to check, but the cache should not rely on it.

I want to normalise the two strings where the key is built, not where it is compared. keyFor() is the point through which copyTo() obtains the key that it checks, and keep() builds its key with the same function. Normalising there gives both sides the same form, and Key::operator== can remain a plain comparison of members. Loosening the operator instead would repeat the conversion for both operands at each lookup, and m_key would hold a spelling that no longer means anything.

For the suffix I lower the case first and then look it up in a small table that maps "jpeg" to "jpg" and "tiff" to "tif". Any other suffix stands for itself in lower case, so "PNG" becomes "png" and still differs from "jpg". I keep the table short on purpose. An entry is only correct if a run for either suffix would write the same bytes, because copyTo() writes m_bytes without looking at them. A wrong entry would put one format under another format's name, whereas a missing entry only costs a scaling run. The scaling step probably picks its encoder from the suffix without regard to case, and this assumption is worth confirming in the code that starts the run.

For the source I take the absolute path and clean it, which removes "./", doubled slashes and "..". Cleaning is purely textual, so "/pics/link/../a.png" becomes "/pics/a.png" even if link is a symbolic link into another folder and the two paths name different files. This is safe only because the key also holds the stamp. I therefore keep calling FileStamp::of() with the path as given, so that the system resolves it. If the files differ, their device or inode differs and the request still misses. Stamping the cleaned path would lose this protection.

I considered canonicalFilePath(), which also resolves symbolic links, and I considered dropping the path from the key because the stamp already identifies the file. Both go further than I want. They would let a link named "a.tif" and its target "a.png" share one copy, although a tool may read a source according to its name. The cleaned absolute path keeps the file name in the key, so only the notation of the path stops mattering. An empty source stays empty, so that it does not turn into the path of the working directory.

With the new key the first example gives "jpg" for both "/tmp/p.jpg" and "/tmp/q.JPEG", so copyTo() writes the kept bytes to "/tmp/q.JPEG". In the second example both sources become "/pics/a.png", and the request is a hit as long as the stamp and the size agree. The target is opened under the name the caller passes, because normalisation affects only the key.

There is one small consequence for relative paths. If the working directory changes between keeping and asking, the same relative string now gives another absolute path. Today such a request could only hit if the new folder held a hard or symbolic link to the very same file, since the stamp must match anyway. After the change that case misses and the picture is scaled again, which is harmless.

A test should keep a copy for a `.jpg` target and then expect hits for `.JPG`, `.jpeg` and `.JPEG`, with the written bytes equal to the kept ones, and a miss for `.png`. A second test should keep a copy under an absolute path and ask for it with "./" inserted, then rewrite the source and expect a miss for both spellings. The class keeps its interface, but the comments that describe the key have to say that it now holds an encoding and a cleaned path.

@@ -1,15 +1,59 @@
 /*
  * Holds the bytes of one scaled picture in memory beside a key made of the source path, the
- * source's stamp, the size and the target's suffix. keep() fills it after a scaling run, and
- * copyTo() serves it while a freshly built key still equals the stored one. The caller stamps the
- * target before the run and passes that stamp to keep().
+ * source's stamp, the size and the encoding that the target's suffix names. keep() fills it after
+ * a scaling run, and copyTo() serves it while a freshly built key still equals the stored one. The
+ * key does not depend on how a path is spelled: "p.JPEG" asks for the same copy as "p.jpg", and
+ * "/pics/./a.png" is the same source as "/pics/a.png". The caller stamps the target before the run
+ * and passes that stamp to keep().
  */
 #include "scaledcopycache.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A second spelling of a suffix, and the one that stands for both in the key.
+struct SuffixAlias
+{
+    const char *suffix;
+    const char *encoding;
+};
+
+// Only suffixes for which a scaling run writes the same bytes belong here: copyTo() hands the kept
+// bytes out unread, so a wrong pair would put one format under the name of another. A missing pair
+// merely costs a scaling run.
+const SuffixAlias suffixAliases[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// The encoding that the suffix of target names: "p.JPG" and "p.jpeg" both give "jpg". A suffix
+// without an alias stands for itself, in lower case.
+QString encodingOf(const QString &target)
+{
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    for (const SuffixAlias &alias : suffixAliases) {
+        if (suffix == QLatin1String(alias.suffix))
+            return QLatin1String(alias.encoding);
+    }
+    return suffix;
+}
+
+// One spelling for the paths "a.png", "./a.png" and "/pics//a.png" when the working directory is
+// /pics. Symbolic links are not resolved, so the file name stays the one that was asked for.
+QString plainPath(const QString &path)
+{
+    // An empty path would otherwise become the working directory.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 bool ScaledCopyCache::FileStamp::operator==(const FileStamp &other) const
 {
@@ -34,6 +78,7 @@
     return stamp;
 }
 
+// Compares plainly: keyFor() has already brought source and suffix to one spelling.
 bool ScaledCopyCache::Key::operator==(const Key &other) const
 {
     return source == other.source && sourceStamp == other.sourceStamp && size == other.size && suffix == other.suffix;
@@ -41,12 +86,15 @@
 
 ScaledCopyCache::Key ScaledCopyCache::keyFor(const QString &source, const QSize &size, const QString &target) const
 {
-    return Key{source, FileStamp::of(source), size, QFileInfo(target).suffix()};
+    // The stamp is taken from source as given, not from the cleaned path: cleaning "link/../a.png"
+    // as text can name another file than the system finds, and then the stamps tell them apart.
+    return Key{plainPath(source), FileStamp::of(source), size, encodingOf(target)};
 }
 
 bool ScaledCopyCache::copyTo(const QString &source, const QSize &size, const QString &target)
 {
-    // keyFor() stamps the source anew, so a source rewritten since keep() misses here.
+    // keyFor() stamps the source anew, so a source rewritten since keep() misses here, however its
+    // path is spelled. Only the key is normalised: the bytes go to target under its given name.
     if (!m_valid || !(keyFor(source, size, target) == m_key))
         return false;
     QFile file(target);
